A control setting for a plug-in can be given only as a number or as min, max or default. Many enumerated control ports, such as a mode or oversampling selector, declare a label for each position, yet asking for "Tape" or "4x" is refused, so the user has to look up the number behind it. Let a setting on a control port also name one of that port's declared labels, spelled exactly. Settings accepted today must keep their meaning, and applied settings are still reported as numbers. When a port has labels and the value matches none, the error should list them.

The text of a setting becomes a float in resolve. It handles the three words min, max and default first, then hands anything else to std::stof and compares the number of characters consumed with the length of the text. If the two differ, it throws a runtime_error saying the value is not a number, min, max or default. The function receives only the setting and three floats, so it has no way to know that the port gives names to some of its values.

That is awkward for enumerated controls. LV2 lets a port declare scale points, each of which pairs a label with a value, and lilv already exposes them through lilv_port_get_scale_points. The value behind a label is often arbitrary, so a setting such as mode=1 says little to a reader, and choosing it means opening the plug-in's description. The information is available where the constructor calls resolve, because the plugin and port are both at hand there.

I want a small helper that copies a port's scale points into a vector of label and value pairs, and a further argument to resolve that carries them. Copying them first has a practical advantage: resolve throws on bad input, and if it held the lilv collection itself, every throw would need a matching free. With the copy, the collection is freed before resolve starts. It also keeps resolve free of lilv types, as it is now.

The order of interpretation matters for compatibility. The words min, max and default stay first, and a text that std::stof consumes completely is still a number. Labels are consulted only at the point where the present code would throw. A port could label its value 0 as "2", and a setting of 2 must continue to mean the number 2, since that is what it means today. Trying labels first would silently change such a setting. The cost is that a purely numeric label cannot be used as a name, which I accept because the number is what such a text already means.

Take a port with the symbol mode, a range of 0 to 2, and the labels Clean, Tape and Tube at 0, 1 and 2. With the value "Tape", std::stof throws at present, used is 0 against a length of 4, and the result is the error "control 'mode': 'Tape' is not a number, min, max or default". With the labels passed in, the same mismatch leads to a lookup that finds 1. That value goes into controls[i], and applied receives mode=1.

A label that begins with a digit needs more care. Suppose an oversampling port labels 0, 1 and 2 as "1x", "2x" and "4x". For "4x", std::stof returns 4 and reports one character used out of two, so v already holds 4 when the lengths are compared. Today that ends in the error. In the new path the matched value has to replace v, giving 2, not the partially parsed 4. A text such as "0.5dB" still fails unless the port really has a label spelled that way.

A value obtained from a label then goes through the same range check as a typed number. A plug-in whose scale point lies outside its own declared range is inconsistent, and the existing message about the range is more useful than quietly feeding the port something it says it does not accept. I also skip scale points whose value is neither a float nor an integer node, because they have no meaningful float to put on a control port. Matching is exact, including case, because two labels could differ only in case and a guess would be worse than an error.

The error has to help someone who misspells a label. When the port has labels, the present message gains a list of them; when it has none, the text stays exactly as it is. I do not want to rely on lilv returning scale points in any particular order, so the helper sorts them by value. For mode, the value "tape" then produces a message ending in ", nor one of its labels: Clean, Tape, Tube".

Settings that reach a patch parameter use the same resolve function, but ParameterMessages::Parameter holds only a URID, a minimum, a maximum and a default. I therefore pass an empty list on that path, which leaves its results and messages as they are. I also keep applied numeric for labels: it reports what was written to the port, and the format stays uniform. Labels may contain spaces or punctuation, so it still has to be checked how the command line splits a setting before it arrives here.

A test should pin down "Tape" giving 1 and "4x" giving 2 for the ports above, and a plain number keeping its meaning even when some label has the same spelling. It should also cover an unknown label on a port with scale points, an unknown word on a port without any, whose message must be unchanged, and a label whose value falls outside the declared range.

@@ -1,7 +1,8 @@
 /*
  * Builds an activated plug-in instance from its lilv description and drives it block by block over
  * a Programme. The constructor checks required features and sorts every port by kind. It resolves
- * each setting onto a control port, or else into a queued patch message, then instantiates,
+ * each setting onto a control port, where it may also name one of the port's scale points, or else
+ * into a queued patch message, then instantiates,
  * connects every buffer and activates. runThrough repoints the audio inputs along the programme,
  * lays out the atom buffers again, delivers queued messages, runs one block and calls a per-block
  * hook. outputPeak and cpuSeconds are the two uses of that hook.
@@ -84,8 +85,40 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The value a setting asks for, within the port's declared range.
-float resolve(const ControlSetting& setting, float min, float max, float def)
+// One named position of an enumerated control.
+struct LabelledValue
+{
+    std::string label;
+    float value;
+};
+
+// The scale points a port declares, lowest value first; empty when it declares none.
+std::vector<LabelledValue> labelledValues(const LilvPlugin* plugin, const LilvPort* port)
+{
+    std::vector<LabelledValue> found;
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    if (points == nullptr)
+        return found;
+    LILV_FOREACH(scale_points, it, points)
+    {
+        const LilvScalePoint* point = lilv_scale_points_get(points, it);
+        const LilvNode* value = lilv_scale_point_get_value(point);
+        // A value that is not numeric cannot go onto a control port.
+        if (lilv_node_is_float(value) || lilv_node_is_int(value))
+            found.push_back(
+                {lilv_node_as_string(lilv_scale_point_get_label(point)), lilv_node_as_float(value)});
+    }
+    lilv_scale_points_free(points);
+    // Sorted here so that error messages do not depend on the order lilv returns.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LabelledValue& a, const LabelledValue& b) { return a.value < b.value; });
+    return found;
+}
+
+// The value a setting asks for, within the port's declared range. A text that is neither a range
+// word nor a number is looked up in labels.
+float resolve(const ControlSetting& setting, float min, float max, float def,
+              const std::vector<LabelledValue>& labels)
 {
     // The words min, max and default pick the declared value; a bound the plug-in leaves
     // undeclared is NaN and becomes an error, not a silent value.
@@ -101,17 +134,30 @@
     try
     {
         // stof throws when the text does not start with a number or the number is out of range;
-        // used then stays 0 so the check below rejects it.
+        // used then stays 0 so the check below does not take it for a number.
         v = std::stof(setting.value, &used);
     }
     catch (const std::exception&)
     {
         used = 0;
     }
-    // Trailing text also fails: "0.5dB" parses 0.5 with used 3 of 5 and is rejected.
+    // Trailing text is no number either: "0.5dB" parses 0.5 with used 3 of 5. Only such texts are
+    // tried as labels, so a label spelled like a number never changes what that number means.
     if (used != setting.value.size())
-        throw std::runtime_error("control '" + setting.symbol + "': '" + setting.value +
-                                 "' is not a number, min, max or default");
+    {
+        const auto match = std::find_if(labels.begin(), labels.end(),
+                                        [&](const LabelledValue& l) { return l.label == setting.value; });
+        if (match == labels.end())
+        {
+            std::string known;
+            for (const auto& l : labels)
+                known += (known.empty() ? ", nor one of its labels: " : ", ") + l.label;
+            throw std::runtime_error("control '" + setting.symbol + "': '" + setting.value +
+                                     "' is not a number, min, max or default" + known);
+        }
+        // Replaces whatever stof read from the start of the label, such as the 4 of "4x".
+        v = match->value;
+    }
     // A NaN bound is not enforced, so a port with no declared range takes any number.
     if ((!std::isnan(min) && v < min) || (!std::isnan(max) && v > max))
         throw std::runtime_error("control '" + setting.symbol + "': " + setting.value + " is outside " +
@@ -201,7 +247,8 @@
                     continue;
                 if (!input)
                     throw std::runtime_error(name + ": control '" + symbol + "' is an output");
-                controls[i] = resolve(settings[s], mins[i], maxs[i], defs[i]);
+                controls[i] =
+                    resolve(settings[s], mins[i], maxs[i], defs[i], labelledValues(plugin, port));
                 settled[s] = true;
                 applied += (applied.empty() ? "" : ", ") + symbol + "=" + formatValue(controls[i]);
             }
@@ -221,7 +268,8 @@
         if (!hasPatchInput)
             throw std::runtime_error(name + " has parameter '" + settings[s].symbol +
                                      "' but no atom input that takes messages");
-        const float value = resolve(settings[s], parameter.min, parameter.max, parameter.def);
+        // A Parameter carries a range but no labels.
+        const float value = resolve(settings[s], parameter.min, parameter.max, parameter.def, {});
         parameters.add(parameter.urid, value);
         applied += (applied.empty() ? "" : ", ") + settings[s].symbol + "=" + formatValue(value);
     }
